`serve_index` does not always say correctly why the index page cannot be served. If the static root is a regular file, or "index.html" is a link that loops back to itself, the lookup error escapes and the client gets no answer. If the page is missing at first and appears while the request is being handled, the answer is "Unknown endpoint: /", as if the page led out of the root.

A page path that names nothing should get the page's own 404. "Unknown endpoint: /" should be kept for a page outside the root, and any other lookup failure should surface as its own error. Answers for other static files must stay the same.

The fault starts in `resolve_within`. It swallows every `OSError` and returns an empty optional both when a path cannot be resolved and when the file resolves to somewhere outside the root. `serve_index` needs to tell those two cases apart, because they get different answers. With only the empty optional in hand, it asks the file system a second question, `fsx::exists(file)`, and picks the answer from that.

The second question fails in two ways. First, `fsx::exists` returns false only for ENOENT and raises for everything else. A path can name nothing and still fail with ENOTDIR or ELOOP, and then the `OSError` leaves `serve_index` in place of an `HttpError`, so the connection ends without a response. Second, the two lookups happen at different moments, so they can disagree about a page that is being put in place.

Take a static root of "site.txt" that is a regular file. The page path is "site.txt/index.html". The root resolves, the page fails with ENOTDIR, and the optional comes back empty. `fsx::exists` then raises ENOTDIR again, and the client gets nothing. With the new code, the ENOTDIR from the first lookup is classed as `Missing`, and the client gets 404 "NotFound" with "<h1>404 Not Found</h1>". For the timing case, take a root "site" whose "index.html" is absent when `resolve_within` runs and is created just before `fsx::exists` runs. Today the second call returns true and the answer is "Unknown endpoint: /", although nothing leads out of the root. With the new code, the single lookup saw no page, so the answer is the page's 404, and the next request finds the file.

I therefore want `resolve_within` to report what it learned instead of having the caller reconstruct it. It returns a small `Resolved` value whose kind is `Within`, `Outside` or `Missing`, with the real path filled in only for `Within`. The containment test itself, `lies_within` on the two resolved paths, is the same call as before. `serve_index` then maps `Missing` to the page's 404 and `Outside` to the unknown endpoint, and the call to `fsx::exists` goes away.

The smaller alternative is to wrap `fsx::exists` in a try block inside `serve_index` and treat a raised error as a missing page. That would stop the ENOTDIR escape, but it would also report denied permission as a missing page, and it would keep the two lookups that can disagree. Deciding from the errno of the first failure avoids both problems.

The errno values that count as "names nothing" are ENOENT, ENOTDIR and ELOOP. ENOENT covers a missing component and a dangling link, which get the 404 today and keep it. ELOOP covers a link that points to itself, which leads to no page any more than a dangling one does. Any other `OSError`, such as EACCES, is now rethrown from `resolve_within`. For the index page that is mostly what happens already, since `fsx::exists` would probably raise the same error. The difference shows only when the first lookup fails for such a reason and the second does not raise: the error is then raised, where today the client is told "Unknown endpoint: /" if the second finds the page and gets the page's 404 if it does not.

That rethrow affects `serve_static`, which today relies on `resolve_within` never raising an `OSError`. Its rule is that a directory, a missing file and a failed lookup all get the unknown endpoint, so I move the `resolve_within` call into the try block that already guards `fsx::exists_as_file`. The result starts as `Missing`, and anything other than `Within` raises `unknown_endpoint(target)`. The "[DEBUG] Serving static file: " line is still printed only after both checks pass.

Tests should call `serve_index` with a root that is a regular file and with an "index.html" linked to itself, and expect the 404 body for both. A missing page and a dangling link should still give that body, and a page linked to a file outside the root should still give "Unknown endpoint: /". For `serve_static`, a looping link and a link out of the root should both still raise the unknown endpoint for their target. The timing case is hard to reproduce reliably, but with only one lookup left there is no second result to contradict the first.

@@ -34,23 +34,38 @@
   return headers;
 }
 
-// The real path of `file` when it lies within the real path of `root`; nothing when either
-// cannot be resolved (gone, a dangling link) or the file lies outside.
-async::Async<std::optional<std::string>> resolve_within(std::string root, std::string file) {
+// Whether a lookup failed because its path names nothing: a component is missing (or a link
+// dangles), one on the way is no directory, or links lead in a loop.
+bool names_nothing(const async::OSError& e) {
+  return e.errnum() == ENOENT || e.errnum() == ENOTDIR || e.errnum() == ELOOP;
+}
+
+// Where a file was found relative to the root.
+struct Resolved {
+  enum class Kind { Within, Outside, Missing };
+  Kind kind = Kind::Missing;
+  // The file's real path; empty unless it lies `Within`.
+  std::string real;
+};
+
+// Resolves `file` and tells whether it lies within the real path of `root`; `Missing` when
+// either of them names nothing. Any other failure to resolve them is raised.
+async::Async<Resolved> resolve_within(std::string root, std::string file) {
   std::optional<std::string> real_root;
   std::optional<std::string> real_file;
-  // A failure of either call leaves at least one optional empty, which the test below treats like
-  // a file outside the root.
+  // A path that names nothing leaves at least one optional empty.
   try {
     real_root = co_await fsx::resolve(root);
     real_file = co_await fsx::resolve(file);
-  } catch (const async::OSError&) {
+  } catch (const async::OSError& e) {
+    if (!names_nothing(e)) throw;
   }
+  if (!real_root || !real_file) co_return Resolved{};
   // Both sides are resolved, so a root that is itself reached through a link still contains its
   // files.
-  if (!real_root || !real_file || !internal::exposure::lies_within(*real_file, *real_root))
-    co_return std::nullopt;
-  co_return real_file;
+  if (!internal::exposure::lies_within(*real_file, *real_root))
+    co_return Resolved{Resolved::Kind::Outside, {}};
+  co_return Resolved{Resolved::Kind::Within, std::move(*real_file)};
 }
 
 async::Async<void> send_file(async::http::ServerConnection& connection, std::string file,
@@ -118,13 +133,13 @@
 async::Async<void> serve_index(async::http::ServerConnection& connection,
                                const std::string& static_root) {
   const std::string file = path::join(static_root, "index.html");
-  std::optional<std::string> real = co_await resolve_within(static_root, file);
-  if (!real) {
-    // Gone is the page's own 404; a page that leads out of the root is no page of ours.
-    if (!co_await fsx::exists(file)) throw text_error(404, "NotFound", "<h1>404 Not Found</h1>");
-    throw unknown_endpoint("/");
-  }
-  co_await send_file(connection, *real, file_headers("text/html"));
+  // One lookup decides the answer, so a page that appears or goes meanwhile cannot confuse it.
+  const Resolved page = co_await resolve_within(static_root, file);
+  // Gone is the page's own 404; a page that leads out of the root is no page of ours.
+  if (page.kind == Resolved::Kind::Missing)
+    throw text_error(404, "NotFound", "<h1>404 Not Found</h1>");
+  if (page.kind == Resolved::Kind::Outside) throw unknown_endpoint("/");
+  co_await send_file(connection, page.real, file_headers("text/html"));
 }
 
 async::Async<void> serve_static(async::http::ServerConnection& connection,
@@ -132,19 +147,17 @@
   std::optional<std::string> relative = contained_target(target);
   if (!relative) throw unknown_endpoint(target);
   const std::string file = static_root + "/" + *relative;
-  bool is_file = false;
+  Resolved found;
   try {
-    is_file = co_await fsx::exists_as_file(file);
+    if (co_await fsx::exists_as_file(file)) found = co_await resolve_within(static_root, file);
   } catch (const async::OSError&) {
   }
-  // A directory, a missing file and a failed lookup all get the same answer.
-  if (!is_file) throw unknown_endpoint(target);
-  std::optional<std::string> real = co_await resolve_within(static_root, file);
-  if (!real) throw unknown_endpoint(target);
+  // A directory, a missing file, one outside the root and a failed lookup all get the same answer.
+  if (found.kind != Resolved::Kind::Within) throw unknown_endpoint(target);
   print_line("[DEBUG] Serving static file: " + file);
   // The path that was checked is the one opened, but the type follows the requested name: a link
   // "a.css" to "b.txt" is sent as "text/css".
-  co_await send_file(connection, *real, file_headers(content_type(file)));
+  co_await send_file(connection, found.real, file_headers(content_type(file)));
 }
 
 }  // namespace tavik::cmd::server
